The forms fuzz target says that filling a login form gives a GET address or POST body of the same encoding as any submission, yet it never looks at the address, and it never checks that the user and password reach their fields. The choice of the login form is unchecked too, and so are the searches for a form by its action or its field names and the address and body of a POST submission. The site login and the form-filling actions depend on these results, so the target should hold them to their documented behaviour while keeping its present checks.

The login part at the end of LLVMFuzzerTestOneInput calls FillLogin and then tests two things: that postData holds no byte the encoding forbids, and that a GET login carries no body. The address variable is filled and then ignored. The comment at the top of the file promises that a filled login form gives a POST body or a GET address of the same encoding, so for GET forms the promise is not tested at all. A wrong address would pass every run.

The return value is only used to guard those two checks. If FillLogin picked the wrong form, or returned false on a page with a perfectly good login form, the target would stay silent. The same holds if it put the password into the wrong field, because nothing compares the body with the fields. HTMLForms.h states all of this precisely, so there is a contract to test against.

The per-form loop has a similar gap. It checks the action for line breaks and runs CheckSubmission for each button, but it never asks the parser to find a form. The form-filling web actions depend on FindFormByAction and FindFormWithFields, and both have ordering rules that are easy to get wrong: one takes the last match, the other takes the smallest form and then the earliest on a tie.

CheckSubmission also skips POST forms once the submit string is verified, because its address check sits under form.Method != fmPost. For a POST form the documented address is simply Action, and GetSubmitString returns the body, which is empty for any other method. I add both to CheckSubmission, so they run for every form and every button index and the login check gets them as well. The existing GET check becomes the else branch with its condition and message unchanged.

For the login form I compute the expected index independently. IsLoginForm counts one password field, one text or untyped field, and one submit or image button, and CheckLogin walks back from the last form to the first that qualifies. The result of GetLoginForm has to be that form. I count submit and image buttons together, because the header asks for exactly one button of either type.

I could simply compare FillLogin with GetSubmitURL and GetSubmitString and stop there. That would only show that the functions agree with each other, and they may well share a mistake. So CheckLogin first compares the field values with what was passed in, then runs CheckSubmission on the filled form, which decodes the submit string against those values. Only after that does it compare address, postData and isGet with the results for button 0.

One case needs care when checking the values. The header says that every "text" field gets the user, while an input without a type counts as a text field when the login form is chosen. It does not say outright whether such an untyped input is filled. I leave its value out of the field comparison rather than pin an interpretation. Its actual value is still covered, since the encoded pairs are built from the fields as they stand after filling. Every other type must keep the value it had before.

When there is no login form, FillLogin is documented to empty the address, leave the other results alone and return false. An empty postData at the start could not show whether it was left alone, so address and postData both start as "kept" and isGet starts as true. The failure case then has to end with an empty address, postData still "kept" and isGet still true.

For the search by action, the expected result can be computed exactly. I cut the form's own action at its first "?" and walk back from the last form to one whose action begins with that text, ignoring the case of ASCII letters. If the cut leaves nothing, no form may be found. BeginsIgnoringCase does the comparison, and I fold ASCII only because that is how the HTML reader treats names elsewhere; I expect the form search to do the same.

For the search by field names I check properties instead of repeating the whole search. A form certainly has all of its own names, so a result must exist. That result cannot have more fields than the form, and with an equal count it cannot come later. It must also have a field for each name. Without this last condition, a search that always returned the smallest form on the page would pass. An image button is looked up by its name followed by ".x", which covers the documented rule for image coordinates.

Take a GET form with a text field u, a password field p and one submit button without a name. FillLogin receives "us er&=%" and a password containing "#" and "+". Under the present lines postData is empty, both checks pass, and an address carrying the user name unencoded would go unnoticed. Under the new lines the two values must stand in their fields, the submit string must decode to u=us er&=% and p with the full password, and address must equal the GET address of that same form.

For the searches, take a page with two forms, where form 0 has the action go with fields a and b, and form 1 has the action go?x=1 with field a only. Today nothing is looked up. With the new checks, both actions are cut to the same target, so both searches must give form 1. The names of form 0 must give form 0, as form 1 lacks b, and the name a alone must give form 1, which has one field against two.

Order matters in the entry point. FillLogin changes field values, so CheckLogin stays after the loop and the per-form checks still see the values as they were read. CheckLogin copies the fields before filling, since the comparison needs the old values. The two existing login checks move into it unchanged. They now follow from the stricter comparisons, but they name a fault more directly, and I do not want to lose any check.

The extra work is modest. Each form is compared with the others once for its action and once for its names, which should be of the same order as the present loop over buttons and fields for the small inputs a fuzzer favours. Failures report form indexes as text, or the values that differ, through the same Require. IndexOf returns the form count for a pointer outside the list, so a stray pointer cannot be mistaken for "no form".

@@ -5,10 +5,15 @@
 // - the submit string holds no space, control byte or "#" and decodes to the
 //   name and value of each field that is sent, in order;
 // - a GET submit address has no fragment and holds the submit string after
-//   its "?";
-// - a form action holds no line break, which would end a request line.
-// Filling a login form gives a POST body or GET address of the same encoding.
-
+//   its "?", and a POST one is the form action, with the string as the body;
+// - a form action holds no line break, which would end a request line;
+// - looking the form up by its action or its field names finds the form that
+//   the search order of the reader asks for.
+// The login form is the last one that qualifies. Filling it sets its user and
+// password fields alone and gives a POST body or GET address of the same
+// encoding; without one, only the address is changed, to an empty one.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +36,14 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == '#') return false;
     }
     return true;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+bool BeginsIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 int HexValue(char c) {
@@ -103,7 +116,15 @@
     const std::string decoded = DecodedPairs(encoded);
     Require(decoded == expected, "a submit string does not decode to the fields sent", expected,
             decoded);
-    if (form.Method != fmPost) {
+    const std::string body = TFormsParser::GetSubmitString(form, n);
+    Require(body == (form.Method == fmPost ? encoded : std::string()),
+            "a body is not the submit string of a POST form, or not empty for another", encoded,
+            body);
+    if (form.Method == fmPost) {
+        const std::string address = TFormsParser::GetSubmitURL(form, n);
+        Require(address == form.Action, "a POST submit address is not the form action",
+                form.Action, address);
+    } else {
         const std::string address = TFormsParser::GetSubmitURL(form, n);
         const std::size_t question = address.find('?');
         Require(question != std::string::npos && address.substr(question + 1) == encoded &&
@@ -111,6 +132,111 @@
                 "a GET submit address is not the target, \"?\" and the submit string", encoded,
                 address);
     }
+}
+
+// The place of found in the list: -1 for nullptr, the form count for a pointer
+// to anything else.
+int IndexOf(TFormsParser& forms, const TFormData* found) {
+    if (!found) return -1;
+    int index = 0;
+    while (index < forms.FormCount() && &forms.Form(index) != found) ++index;
+    return index;
+}
+
+// Whether form has a field of that name, or an image button that sends it.
+bool HasField(const TFormData& form, std::string_view name) {
+    for (const TFormField& field : form.Fields) {
+        if (!BeginsIgnoringCase(name, field.Name)) continue;
+        const std::string_view rest = name.substr(field.Name.size());
+        if (rest.empty()) return true;
+        if (field.FieldType == "image" && rest.size() == 2 && rest[0] == '.' &&
+            (LowerAscii(rest[1]) == 'x' || LowerAscii(rest[1]) == 'y'))
+            return true;
+    }
+    return false;
+}
+
+// Looks form f up by its own action and by its own field names.
+void CheckLookups(TFormsParser& forms, int f) {
+    const TFormData& form = forms.Form(f);
+    const std::string_view action = form.Action;
+    const std::string_view target = action.substr(0, action.find('?'));
+    int last = target.empty() ? -1 : forms.FormCount() - 1;
+    while (last >= 0 && !BeginsIgnoringCase(forms.Form(last).Action, target)) --last;
+    const int byAction = IndexOf(forms, forms.FindFormByAction(action));
+    Require(byAction == last, "the form found by an action is not the last with its target",
+            std::to_string(last), std::to_string(byAction));
+
+    std::vector<std::string> names;
+    for (const TFormField& field : form.Fields) {
+        if (field.Name.empty()) continue;
+        names.push_back(field.FieldType == "image" ? field.Name + ".x" : field.Name);
+    }
+    const int byFields = IndexOf(forms, forms.FindFormWithFields(names));
+    if (names.empty()) {
+        Require(byFields == -1, "a form is found for no names", "-1", std::to_string(byFields));
+        return;
+    }
+    Require(byFields >= 0 && byFields < forms.FormCount(),
+            "no form is found for the field names of a form", std::to_string(f),
+            std::to_string(byFields));
+    const TFormData& best = forms.Form(byFields);
+    Require(best.Fields.size() < form.Fields.size() ||
+                (best.Fields.size() == form.Fields.size() && byFields <= f),
+            "a smaller or earlier form has the field names", std::to_string(f),
+            std::to_string(byFields));
+    for (const std::string& name : names)
+        Require(HasField(best, name), "the form found by field names lacks one", name);
+}
+
+bool IsLoginForm(const TFormData& form) {
+    const auto count = [&form](std::string_view type) {
+        return TFormsParser::CountOfType(form, type);
+    };
+    return count("password") == 1 && count("text") + count("") == 1 &&
+           count("submit") + count("image") == 1;
+}
+
+// Fills the login form with texts that need encoding.
+void CheckLogin(TFormsParser& forms) {
+    const std::string_view user = "us er&=%";
+    const std::string_view password = "p#ss+w\xc3\xa9";
+    int last = forms.FormCount() - 1;
+    while (last >= 0 && !IsLoginForm(forms.Form(last))) --last;
+    const TFormData* const login = forms.GetLoginForm();
+    const int found = IndexOf(forms, login);
+    Require(found == last, "the login form is not the last form that qualifies",
+            std::to_string(last), std::to_string(found));
+    std::vector<TFormField> before;
+    if (login) before = login->Fields;
+
+    std::string address = "kept", postData = "kept";
+    bool isGet = true;
+    const bool filled = forms.FillLogin(user, password, address, postData, isGet);
+    Require(filled == (login != nullptr), "a login is filled without its form, or not with it");
+    if (!filled) {
+        Require(address.empty() && postData == "kept" && isGet,
+                "a page without a login form changes more than the address", "", address);
+        return;
+    }
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const TFormField& field = login->Fields[k];
+        if (field.FieldType.empty()) continue;  // a text field, but not one named so
+        const std::string_view wanted = field.FieldType == "text"       ? user
+                                        : field.FieldType == "password" ? password
+                                                                        : before[k].Value;
+        Require(field.Value == wanted, "a login field has the wrong value", wanted, field.Value);
+    }
+    Require(IsFormEncoded(postData), "a login body holds a byte the encoding forbids", "",
+            postData);
+    Require(!isGet || postData.empty(), "a GET login carries a body", "", postData);
+    CheckSubmission(*login, 0);
+    const std::string submitAddress = TFormsParser::GetSubmitURL(*login, 0);
+    Require(address == submitAddress, "a login address is not that of its form", submitAddress,
+            address);
+    const std::string body = TFormsParser::GetSubmitString(*login, 0);
+    Require(postData == body, "a login body is not that of its form", body, postData);
+    Require(isGet == (login->Method != fmPost), "a login has the wrong method");
 }
 
 }  // namespace
@@ -129,14 +255,9 @@
         const int buttons =
             TFormsParser::CountOfType(form, "submit") + TFormsParser::CountOfType(form, "image");
         for (int n = 0; n <= buttons; ++n) CheckSubmission(form, n);
-    }
-
-    std::string address, postData;
-    bool isGet = false;
-    if (forms.FillLogin("us er&=%", "p#ss+w\xc3\xa9", address, postData, isGet)) {
-        Require(IsFormEncoded(postData), "a login body holds a byte the encoding forbids", "",
-                postData);
-        Require(!isGet || postData.empty(), "a GET login carries a body", "", postData);
-    }
+        CheckLookups(forms, f);
+    }
+
+    CheckLogin(forms);  // last, as it changes field values
     return 0;
 }
